The dead-load checks on the written STAAD file compare only one net total. The wall pushes up while the beam, the arc beam and the loaded node push down, so two wrong shares can cancel unnoticed. The checker's test for loads along a member's axis sums its loads in the same way. Make the tests show that each of these four sources reaches the file with its own share, and that each axial load counts correctly alone as well as together. Also pin that brace loads, and loads of load type 2 on joints and bars, leave the file unchanged.

The golden comparison says whether the bytes are the same as before, but the load checks are what say whether the bytes are right. When someone regenerates the golden copy on purpose, the physical checks are the real protection, so they should be as sharp as the fixture allows.

Today the by-hand check is one number: 90 - 60 - 60 - 10, which is -40 kN for LOAD 1. The wall contributes +90, the beam and the arc beam -60 each, and the loaded node -10. Because the terms have opposite signs, a missing piece of the wall's load and an equally large missing piece of a beam's load still give -40. The beam and the arc beam are worse, because their shares are equal: putting one's load on the other leaves the sum untouched.

I want a check in which each source answers for itself. The direct approach is to scale one source in the export model, write the file again and see whether the total moves by that source's share. With factor 1.5 on the beam, the total must go from -40 to -70. With factor 0.5 on the arc beam it must go to -10, with factor 2 on the wall to 50, and with factor 3 on the node to -60. If the beam's load really came from the arc beam's record, the first of these would stay at -40 and fail.

The alternative is to strip the model down to one source at a time. That changes which load blocks the file contains, so the test would also depend on how empty blocks are written and checked. Scaling the existing records keeps the structure of the file and changes only values, so a failure points at the load conversion and not at an unusual file.

The scaling has to be done per record type. A nodal load keeps its six components in `values`, while a member load keeps up to four points with a `position` and a `value`. Only the values may be multiplied, because changing positions would change the loaded length too. Two small overloads with the same name cover both, and they touch only records with `caseCode` 0, since only the dead case is compared.

Each case needs a freshly extracted context. `BuildStaadModel` takes a non-const `ExportModel`, so the export may alter its source, and one case must not inherit the scaling of another. The expected value from `StaadDeadGravity` also has to be read before `ExportStaad` runs, as the existing test does.

While looking at `StaadDeadGravity` I notice an inconsistency. For nodes it skips loads with `loadType` 2, but for beams and columns it counts every dead load. The STAAD model's header says that the loads of load type 2 are not read for joints or for members. The helper therefore describes the file correctly only as long as no bar carries such a load.

A concrete input shows it. If the straight beam gets a second copy of its own loads marked as load type 2, the present helper adds another -60 and returns -100, although the file should still carry -40. With the filter applied to beams and columns, it returns -40. For the fixture as it stands the result stays -40, because the present test already requires the helper, the checker and the hand calculation to agree.

I leave the wall branch counting every dead load. The header states the rule for the loads of joints and members, but for surfaces it says only that their loads are copies. Extending the filter to walls would be a guess, so the filter sits in the loop over bars and not in the shared lambda.

The loads that stay out deserve a test of their own. I add copies of load type 2 to the loaded node, the beam and the column, and give the brace the beam's ordinary loads. Then I compare the new file with the one written from the unchanged model. Byte equality is the right check here: it covers every load case, and no cancellation can hide in it. I compare with a file written in the same test and not with the golden copy, so the result does not depend on whether the golden copy is being regenerated. The test first asserts that the node and the beam have loads to copy, because otherwise it would pass without testing anything.

The checker's test for axial loads has the same weakness. It inserts four lines at once and expects -40 + 50 - 12 + 4.472, which is about 2.472. If the checker counted the 50 kN force as 38 and ignored the -4 kN/m load, the sum would be identical. Inserting each line alone separates them: the concentrated force must give 10, the distributed load -52, the horizontal one -40, and the force on member 4 about -35.528.

I also add a distributed load on the inclined member, since a distributed axial load is tried only on the vertical column, where the slope factor is 1. For member 4, 2 kN/m over 6 m is 12 kN along the axis, of which 3 / sqrt(45) is vertical, so about 5.367 kN goes up. All five loads are then inserted together, which keeps the check that they add up; that total is about 7.839.

The tolerances need some care. The combined total keeps its 1e-5. For the single loads I use 1e-4, because some of those totals have two digits before the decimal point and I do not know how many digits the checker prints. That is still far below the smallest nonzero share, 4.472.

The shares by hand are now needed in several tests, so they become named constants with one comment explaining where each comes from, and the total is derived from them. This avoids repeating -40 where one copy could go stale. No production code changes. The cost is one checker process per additional case, which is small for nine short files, and the description at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The `staad` command's body: the export fixture's file against its golden copy and the reviewers'
 // checker (tools/check_staad.py), with its joints where the fixture's nodes are and its dead loads
-// in balance; the checker's own catches; a file that cannot be written; a bundled example.
+// in balance, together and source by source; the loads the file leaves out; the checker's own
+// catches; a file that cannot be written; a bundled example.
 //
 // The golden file follows the export model as the extraction builds it; when a change to it changes
 // the file on purpose, regenerate it and review the difference:
@@ -34,7 +35,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvq::exporter::ExportMemberLoad;
+using kvq::exporter::ExportModel;
+using kvq::exporter::ExportNodalLoad;
 using kvq::exporter::ExportStatus;
+
+// The dead case of the fixture's file by hand, kN, positive up: the wall's 10 to 20 kN/m over 6 m on
+// its top member; the beam's and the arc beam's -10 kN/m over 6 m each; the loaded node's -10 kN.
+constexpr double kWallDead = 90, kBeamDead = -60, kArcBeamDead = -60, kNodeDead = -10;
+constexpr double kDeadByHand = kWallDead + kBeamDead + kArcBeamDead + kNodeDead;
 
 constexpr char kFile[] = "STAAD\xE6\x96\x87\xE4\xBB\xB6/demo.std";  // STAAD文件/demo.std
 
@@ -80,21 +89,47 @@
 }
 
 // The dead loads the file must carry, kN: the joints' vertical loads and the gravity loads of
-// beams, columns and walls (braces carry none into the file).
+// beams, columns and walls (braces carry none into the file, and loads of load type 2 on joints and
+// bars stay out of it).
 double StaadDeadGravity(const kvq::exporter::ExportModel& model) {
   double total = 0;
   for (const auto& [id, node] : model.nodes)
     for (const auto& load : node.loads)
       if (load.caseCode == 0 && load.loadType != 2) total += load.values[2] / 1000.0;
-  const auto add = [&total](const std::vector<kvq::exporter::ExportMemberLoad>& loads) {
-    for (const auto& load : loads)
-      if (load.caseCode == 0) total += load.distribution == 0 ? exportfixture::GravityForce(load)
-                                                               : exportfixture::GravityForce(load) / 1000.0;
+  const auto add = [&total](const ExportMemberLoad& load) {
+    if (load.caseCode != 0) return;
+    const double force = exportfixture::GravityForce(load);
+    total += load.distribution == 0 ? force : force / 1000.0;
   };
   for (const auto* bars : {&model.beams, &model.columns})
-    for (const auto& [id, bar] : *bars) add(bar.memberLoads);
-  for (const auto& [id, wall] : model.walls) add(wall.memberLoads);
+    for (const auto& [id, bar] : *bars)
+      for (const auto& load : bar.memberLoads)
+        if (load.loadType != 2) add(load);
+  for (const auto& [id, wall] : model.walls)
+    for (const auto& load : wall.memberLoads) add(load);
   return total;
+}
+
+// Multiplies the dead loads of a list by a factor.
+void ScaleDeadLoads(std::vector<ExportNodalLoad>& loads, float factor) {
+  for (auto& load : loads)
+    if (load.caseCode == 0)
+      for (float& value : load.values) value *= factor;
+}
+
+void ScaleDeadLoads(std::vector<ExportMemberLoad>& loads, float factor) {
+  for (auto& load : loads)
+    if (load.caseCode == 0)
+      for (auto& point : load.points) point.value *= factor;
+}
+
+// Adds copies of loads to a list, each as a load of load type 2.
+template <class Load>
+void AddAsLoadType2(std::vector<Load>& list, std::vector<Load> loads) {
+  for (Load& load : loads) {
+    load.loadType = 2;
+    list.push_back(load);
+  }
 }
 
 class StaadExport : public ::testing::Test {
@@ -151,9 +186,67 @@
   EXPECT_EQ(check.status, 0) << check.output;
   ASSERT_EQ(check.verticalTotals.count(1), 1u) << check.output;
   EXPECT_NEAR(check.verticalTotals.at(1), expected, 0.01) << check.output;
-  // By hand: the wall's 10 to 20 kN/m over 6 m on its top member, +90; the beam's and the arc beam's
-  // -10 kN/m over 6 m, -60 each; the loaded node's dead -10 kN.
-  EXPECT_NEAR(check.verticalTotals.at(1), 90 - 60 - 60 - 10, 0.01) << check.output;
+  EXPECT_NEAR(check.verticalTotals.at(1), kDeadByHand, 0.01) << check.output;
+}
+
+// Scaling one source of dead load moves the file's total by that source's share: two wrong shares
+// cannot cancel as they could in the sum.
+TEST_F(StaadExport, EachSourceOfDeadLoadReachesTheFileWithItsOwnShare) {
+  const struct {
+    const char* source;
+    void (*scale)(ExportModel& model, float factor);
+    float factor;
+    double share;
+  } cases[] = {
+      {"the loaded node",
+       [](ExportModel& model, float factor) { ScaleDeadLoads(model.nodes.at(exportfixture::kLoaded).loads, factor); },
+       3.0f, kNodeDead},
+      {"the beam",
+       [](ExportModel& model, float factor) { ScaleDeadLoads(model.beams.at(exportfixture::kBeam).memberLoads, factor); },
+       1.5f, kBeamDead},
+      {"the arc beam",
+       [](ExportModel& model, float factor) {
+         ScaleDeadLoads(model.beams.at(exportfixture::kArcBeam).memberLoads, factor);
+       },
+       0.5f, kArcBeamDead},
+      {"the wall",
+       [](ExportModel& model, float factor) { ScaleDeadLoads(model.walls.at(exportfixture::kWall).memberLoads, factor); },
+       2.0f, kWallDead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExportContext changed;
+    exportfixture::ExtractWithOneGradeAndSection(fixture, changed);
+    c.scale(*changed.model, c.factor);
+    const double expected = kDeadByHand + (c.factor - 1) * c.share;
+    EXPECT_NEAR(StaadDeadGravity(*changed.model), expected, 0.01);
+    ASSERT_EQ(ExportStaad(changed), ExportStatus::kWritten);
+    const StaadCheck check = RunStaadChecker(kFile);
+    EXPECT_EQ(check.status, 0) << check.output;
+    ASSERT_EQ(check.verticalTotals.count(1), 1u) << check.output;
+    EXPECT_NEAR(check.verticalTotals.at(1), expected, 0.01) << check.output;
+  }
+}
+
+// Loads of load type 2 on joints and bars, and any load of a brace, are not the file's to carry.
+TEST_F(StaadExport, LoadsOfLoadType2AndOfBracesLeaveTheFileAsItIs) {
+  exportfixture::ExtractWithOneGradeAndSection(fixture, context);
+  ASSERT_EQ(ExportStaad(context), ExportStatus::kWritten);
+  const std::string bytes = kvqtest::ReadBytes(kFile);
+
+  ExportContext changed;
+  exportfixture::ExtractWithOneGradeAndSection(fixture, changed);
+  ExportModel& model = *changed.model;
+  const auto nodeLoads = model.nodes.at(exportfixture::kLoaded).loads;
+  const auto beamLoads = model.beams.at(exportfixture::kBeam).memberLoads;
+  ASSERT_FALSE(nodeLoads.empty() || beamLoads.empty());
+  AddAsLoadType2(model.nodes.at(exportfixture::kLoaded).loads, nodeLoads);
+  AddAsLoadType2(model.beams.at(exportfixture::kBeam).memberLoads, beamLoads);
+  AddAsLoadType2(model.columns.at(exportfixture::kColumn).memberLoads, beamLoads);
+  model.braces.at(exportfixture::kBrace).memberLoads = beamLoads;
+  EXPECT_NEAR(StaadDeadGravity(model), kDeadByHand, 0.01);
+  ASSERT_EQ(ExportStaad(changed), ExportStatus::kWritten);
+  EXPECT_EQ(kvqtest::ReadBytes(kFile), bytes);
 }
 
 // Each change breaks the fixture's file in one way the checker must catch.
@@ -194,7 +287,8 @@
 // part: a column's axial load is vertical. On the golden file's dead case (-40 kN by hand, above):
 // column 3 runs up from joint 5 to joint 1, so 50 kN along X is 50 up and -4 kN/m over its 3 m is
 // 12 down; member 4 from joint 6 to joint 7 rises 3 m over its 6.708 m, so 10 kN along X is 4.472
-// up; a load along a column's own Z is horizontal.
+// up and 2 kN/m over 6 m of it is 5.367 up; a load along a column's own Z is horizontal. Each load is
+// put in alone, then all of them together.
 TEST_F(StaadExport, TheCheckerCountsTheVerticalPartOfLoadsAlongAMembersAxis) {
   const std::string good = kvqtest::ReadBytes(fs::path(KVQ_FIXTURES_DIR) / "staad" / "demo.std");
   const std::string deadLoads = "LOAD 1 LOADTYPE Dead TITLE DeadLOAD\r\n";
@@ -202,15 +296,36 @@
   ASSERT_NE(dead, std::string::npos);
   const std::size_t memberLoads = good.find(" MEMBER LOAD\r\n", dead);
   ASSERT_NE(memberLoads, std::string::npos);
-  std::string axial = good;
-  axial.insert(memberLoads + std::string(" MEMBER LOAD\r\n").size(),
-               "3 CON X 50.000000 1.000000 \r\n3 UNI X -4.000000 0.000000 3.000000 \r\n"
-               "3 CON Z 7.000000 1.000000 \r\n4 CON X 10.000000 1.000000 \r\n");
-  kvqtest::WriteBytes("axial.std", axial);
-  const StaadCheck check = RunStaadChecker("axial.std");
-  EXPECT_EQ(check.status, 0) << check.output;
-  ASSERT_EQ(check.verticalTotals.count(1), 1u) << check.output;
-  EXPECT_NEAR(check.verticalTotals.at(1), -40 + 50 - 12 + 10 * 3 / std::sqrt(45.0), 1e-5) << check.output;
+  const std::size_t firstLoad = memberLoads + std::string(" MEMBER LOAD\r\n").size();
+  const auto checkWith = [&](const std::string& lines, double up, double tolerance) {
+    SCOPED_TRACE(lines);
+    std::string axial = good;
+    axial.insert(firstLoad, lines);
+    kvqtest::WriteBytes("axial.std", axial);
+    const StaadCheck check = RunStaadChecker("axial.std");
+    EXPECT_EQ(check.status, 0) << check.output;
+    ASSERT_EQ(check.verticalTotals.count(1), 1u) << check.output;
+    EXPECT_NEAR(check.verticalTotals.at(1), kDeadByHand + up, tolerance) << check.output;
+  };
+  const double slope = 3 / std::sqrt(45.0);  // member 4's rise over its length
+  const struct {
+    const char* line;
+    double up;
+  } loads[] = {
+      {"3 CON X 50.000000 1.000000 \r\n", 50},
+      {"3 UNI X -4.000000 0.000000 3.000000 \r\n", -12},
+      {"3 CON Z 7.000000 1.000000 \r\n", 0},
+      {"4 CON X 10.000000 1.000000 \r\n", 10 * slope},
+      {"4 UNI X 2.000000 0.000000 6.000000 \r\n", 12 * slope},
+  };
+  std::string together;
+  double sum = 0;
+  for (const auto& load : loads) {
+    checkWith(load.line, load.up, 1e-4);
+    together += load.line;
+    sum += load.up;
+  }
+  checkWith(together, sum, 1e-5);
 }
 
 TEST_F(StaadExport, AFileThatCannotBeWrittenKeepsNoSuccessAndSaysSo) {
